Text boxes and memos on the panel have no accessible name. A screen reader can read the text inside such a field, but cannot say what the field is for, although the form usually says so in a label next to it. Please give each text field an accessible name taken from the nearest label close to its left or directly above it, without the trailing colon. Labels that hold no words, such as numeric readouts, should not count. Where no label qualifies, use the field's hint. What the form shows on screen must stay as it is.

The makers for edits and memos both put row.caption into the field as its text. For these two kinds the caption is therefore content: makeEdit passes it to setText and makeMemo passes it to setPlainText. Neither of them calls setAccessibleName, so the field's purpose is not recorded as an accessible name on the widget.

A button is different, because its caption is also what Qt announces. For a QLineEdit or a QPlainTextEdit, Qt reports the content as the value, and the name comes from the accessible name or from a buddy label. Without either, a screen reader announces a text field and reads whatever is in it. On a panel that sends commands to a device, an operator needs to know which field has the focus.

The information is already in the control table. Every ControlRow has a kind, a rectangle and a caption, and a form like this normally puts a field's label to its left or above it. I can work out the pairing from the table itself, so no row needs a new column. That matters because ControlRow is declared in a header that other code shares, and I want to leave it alone.

The obvious Qt alternative is QLabel::setBuddy. I decide against it because a buddy changes how the label treats an ampersand: it becomes a mnemonic marker and is no longer shown as a plain character. Labels on this form can probably receive text at run time, so an ampersand in that text could vanish and a shortcut could appear. setAccessibleName on the field has no visible effect at all.

Another possibility is to search the label widgets that already exist. Rows are created in table order, which is also the z-order, so a field's label may well come later than the field. Reading kControlTable avoids that dependency, because every row is available before the first widget is made. It also lets each maker set the name at once, without a second pass over the form.

The geometry rule has two cases. If the label and the field share some pixel lines, the label must end to the left of the field. If they share none of these but share some columns, the label must end above the field. In both cases the free space must be from 0 to 24 pixels. The upper bound keeps a label on the far side of the form from naming an unrelated field, and 24 is my judgement of what still reads as adjacent.

Among the labels that qualify, the one with the smallest gap wins. The comparison skips a candidate whose gap is equal to or larger than the best so far, so the earlier row wins a tie. This makes the result depend only on the table. A label that lies over part of the field gives a negative space and does not count, since it is neither beside the field nor above it.

Take an edit at left 80, top 40, 120 wide and 21 high, with a label captioned "Address:" at left 16, top 44, 56 wide and 13 high. The label covers lines 44 to 56 and the edit covers lines 40 to 60, so they share lines. The label ends at column 72, which leaves a gap of 8. At present the edit's accessibleName() is an empty string; afterwards it is "Address".

The second case is a memo at left 16, top 100, with a label "Received" at left 16, top 80, 50 wide and 13 high. They share no lines but they do share columns, and the gap is 100 minus 93, which is 7. The memo currently has no accessible name and gets "Received". If a label captioned "0" stood only 4 pixels away from the same memo, it would be closer but would be skipped, because its caption contains no letter.

That letter check matters because some labels on a panel are readouts, not captions. A name such as "0" or "---" would be worse than none, since it sounds like a value. I test the caption before recording the gap, so a rejected readout cannot hide a proper caption slightly farther away. The caption is also put through simplified(), which turns a line break into a space, and one trailing colon is dropped together with any space before it.

When no label qualifies, I fall back to the row's hint. It is written for the operator and describes the control, so it is a reasonable name. The table uses an empty string for a row without a hint, and in that case the accessible name stays empty, exactly as today. The field's own caption is never used as its name, because that would announce the content twice.

The name is fixed when the form is built. If the program later changes the label's text, the field keeps the designed caption as its name. I think that is right for a name, which should be stable while values change. The main window calls buildControls once on itself and finds its controls by object name, and the accessible name is a separate property, so that lookup is not affected.

In makeEdit the call goes after the cursor has been moved to the start, and in makeMemo it goes directly after the text is set. The text, the cursor position, the read-only flag and the scroll bar policies keep their current lines. The search visits the whole table once per text field, which is negligible for a single window. The comment at the top of the file should explain where these names come from, since the makers now look beyond their own row.

A test can build the form and compare accessibleName() of each edit and memo with the name expected from the table. It should pin down the left case, the above case, the dropped colon and the hint fallback. The boundary deserves attention too: a gap of 24 qualifies and a gap of 25 does not. Finally, it should check that the text of each field still equals what it is today, because the name must not leak into the content.

@@ -4,12 +4,19 @@
  * what the kinds share: name, geometry, font, hint and focus. Signals are connected last, after
  * captions are in place, so building a control runs no handler. That matters because the form
  * binds its control members only after this code has finished.
+ *
+ * Edits and memos show content, not a caption, so nothing in them tells a screen reader what they
+ * are for. Their makers give them an accessible name, taken from the label beside or above them or
+ * else from the hint. The label is looked up in the table, not among the widgets, because its row
+ * may come after the field's.
  */
 #include "form_builder.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include <QChar>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +33,66 @@
 namespace {
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
+
+// The widest space, in pixels, between a label and the text field it captions. A label farther
+// away is taken to belong to something else on the form.
+constexpr int kMaxCaptionGap = 24;
+
+// The part of one axis that a control covers: start is its first pixel, end the one after its
+// last.
+struct Extent {
+  int start;
+  int end;
+};
+
+Extent columnsOf(const ControlRow& row) { return {row.left, row.left + row.width}; }
+
+Extent linesOf(const ControlRow& row) { return {row.top, row.top + row.height}; }
+
+bool overlaps(Extent a, Extent b) { return a.start < b.end && b.start < a.end; }
+
+// The free pixels between a label and the field after it on one axis. Nothing when the label does
+// not end before the field, or ends too far from it.
+std::optional<int> captionSpace(Extent label, Extent field) {
+  const int space = field.start - label.end;
+  if (space < 0 || space > kMaxCaptionGap) return std::nullopt;
+  return space;
+}
+
+// How far a label stands from a field that it may caption: to the left of the field when the two
+// share pixel lines, above it when they share only columns. Nothing for any other position.
+std::optional<int> captionGap(const ControlRow& label, const ControlRow& field) {
+  if (overlaps(linesOf(label), linesOf(field))) return captionSpace(columnsOf(label), columnsOf(field));
+  if (overlaps(columnsOf(label), columnsOf(field))) return captionSpace(linesOf(label), linesOf(field));
+  return std::nullopt;
+}
+
+// A label's caption as a name to be spoken: on one line and without the colon that leads to the
+// field. Empty when the caption has no letter, as in a readout that starts at a number or dashes.
+QString spokenCaption(const ControlRow& label) {
+  QString text = utf8(label.caption).simplified();
+  if (text.endsWith(QLatin1Char(':'))) text = text.chopped(1).trimmed();
+  const bool hasLetter = std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+  return hasLetter ? text : QString();
+}
+
+// The accessible name of a text field: the caption of the nearest label, the earlier row winning a
+// tie, or the field's hint when no label qualifies. Empty when there is no hint either.
+QString fieldName(const ControlRow& field) {
+  QString name;
+  std::optional<int> nearest;
+  for (const ControlRow& row : kControlTable) {
+    if (row.kind != ControlKind::Label) continue;
+    const std::optional<int> gap = captionGap(row, field);
+    if (!gap || (nearest && *gap >= *nearest)) continue;
+    // Checked before the gap is recorded, so a close readout does not hide a caption behind it.
+    const QString caption = spokenCaption(row);
+    if (caption.isEmpty()) continue;
+    nearest = gap;
+    name = caption;
+  }
+  return nearest ? name : utf8(field.hint).simplified();
+}
 
 // Calls the member function on the form with the control as Sender. The guard keeps a handler's
 // exception from unwinding into Qt's signal dispatch.
@@ -65,6 +132,8 @@
   edit->setText(utf8(row.caption));
   // setText leaves the cursor at the end, which would scroll a long text away from its beginning.
   edit->setCursorPosition(0);
+  // The row's caption is the field's content, so the name has to come from elsewhere.
+  edit->setAccessibleName(fieldName(row));
   QPalette palette = edit->palette();
   palette.setColor(QPalette::Text, theme::clWindowText);
   edit->setPalette(palette);
@@ -89,6 +158,8 @@
 QWidget* makeMemo(const ControlRow& row, QWidget* parent) {
   auto* memo = new QPlainTextEdit(parent);
   memo->setPlainText(utf8(row.caption));
+  // As in an edit, the caption is content and does not name the memo.
+  memo->setAccessibleName(fieldName(row));
   memo->setReadOnly(row.settings & ReadOnly);
   memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
